The end-to-end test for broken WebSocket messages shows that a client connecting after the server has dropped the bad connection is still served. It says nothing about clients that were already connected when the broken message arrived. The test should also show that a WebSocket client and a TCP client connected beforehand keep getting correct answers after each broken message, because those are the connections such a fault could take down.

For each case, the loop opens `bad`, sends the broken message, and waits until the server ends that connection. Only then does it construct `good` and check one echo. The comment there claims that everyone else is still served, but `good` did not exist when the broken message was handled. The check therefore proves that the server still accepts and answers new connections. It does not prove that existing connections survive.

Take the case named "not base64". Under the present lines, suppose a faulty server reacted to it by closing all its open client connections. `bad.closed_by_server()` would be true, `good` would connect afterwards, its reply kind would be "Rok-1", and the case would pass. With one WebSocket client and one TCP client connected before the loop, the same server fails in that case, because the echo with id "ws-2" or "tcp-2" gets no answer. On a correct server the replies are "Rws-2" for the WebSocket client, and kind 'R' with request id "tcp-2" for the TCP client.

I open the two neighbours once, before the loop, rather than once per case. The same two connections then have to outlive every broken message in turn, which is stricter than fresh neighbours each time and costs fewer connections. One neighbour of each kind is worthwhile because both kinds are clients of the same server, yet they reach it through different ports. The client that connects afterwards stays, since accepting new connections is a separate property that the test already covers.

Three clients now need the same exchange, so it belongs in the fixture as `expect_echo`, next to `echo`, with one overload for `ws_client` and one for `dm_wire_client`. Two overloads are needed because the reply types differ: the WebSocket helper returns the kind and id as one string together with parsed JSON, while the TCP client returns a `dm_reply` with separate fields and the JSON as text. Both overloads also compare the echoed message, which the present check on `good` does not do. That catches an answer that carries the right id but the wrong content. The fatal assertions inside a helper end only the helper, so a failed neighbour still fails the test while the remaining clients are checked as well. `SCOPED_TRACE` with the id shows which client failed.

The neighbours send several requests over one connection, so each request should have its own id; otherwise a late reply to an earlier round could pass for the current one. A round counter gives "ws-1", "tcp-1" and "ok-1" in the first case, then the same prefixes with 2 and 3. The WebSocket helper has to split replies by length, so it passes `id.size()` instead of a fixed 4. On the TCP side, `send` tells the client which id to expect, so the five characters of "tcp-1" are split correctly too. None of the neighbours registers at a session, so the next message each one receives should be its own response and not an event.

@@ -191,6 +191,25 @@
         return make_request(type, id, session, R"({"message":")" + message + R"("})");
     }
 
+    // One echo request of a client and its response: the client is still connected and served.
+    void expect_echo(ws_client& ws, const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(ws.send(echo(id, "still here")));
+        auto reply = ws.reply(id.size());
+        ASSERT_TRUE(reply.has_value()) << ws.last_read_error.message();
+        EXPECT_EQ(reply->first, "R" + id);
+        EXPECT_EQ(reply->second["response_param"]["message"].asString(), "still here");
+    }
+    void expect_echo(client::dm_wire_client& tcp_client, const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(send(tcp_client, echo(id, "still here")));
+        auto reply = next_reply(tcp_client);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->kind, 'R');
+        EXPECT_EQ(reply->request_id, id);
+        EXPECT_EQ(parse_json(reply->json)["response_param"]["message"].asString(), "still here");
+    }
+
     std::uint16_t http_port_ = 0;
     std::string root_;
     std::unique_ptr<dm_test_server> server_;
@@ -378,19 +397,25 @@
         {"not base64", "this is not base64!"},
         {"empty once decoded", "===="},
     };
+    // Connected before the first broken message, and kept through all of them.
+    ws_client ws_neighbour(http_port_);
+    ASSERT_TRUE(ws_neighbour.open()) << ws_neighbour.error.message();
+    auto tcp_neighbour = server_->connect();
+    ASSERT_TRUE(tcp_neighbour->is_connected());
+    int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ws_client bad(http_port_);
         ASSERT_TRUE(bad.open());
         ASSERT_FALSE(bad.send_raw(c.message));
         EXPECT_TRUE(bad.closed_by_server());
-        // Everyone else is still served.
+        // Everyone else is still served: those connected before, and one that connects now.
+        const std::string number = std::to_string(++round);
+        expect_echo(ws_neighbour, "ws-" + number);
+        expect_echo(*tcp_neighbour, "tcp-" + number);
         ws_client good(http_port_);
         ASSERT_TRUE(good.open());
-        ASSERT_FALSE(good.send(echo("ok-1", "still here")));
-        auto reply = good.reply(4);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->first, "Rok-1");
+        expect_echo(good, "ok-" + number);
     }
 }
 
